When a parser resizes a small block that the arena cut from a chunk, the arena always cuts a new block and leaves the old one taken, even if the old block was the last one cut and only free room follows it. A name buffer that doubles several times therefore uses up room for every size it passed through, and is copied at each step. The block cut last on the thread should be resized where it lies while it stays small and its chunk has room. If it outgrows the small size, its room should become available again. Other blocks should behave as they do now.

Reallocate has three cases today. A null block goes to Allocate, a block outside the chunks goes to std::realloc, and a block inside a chunk gets a new block from Allocate plus a memmove. The third case never asks whether the move is needed. It treats a shrink, a growth by a few bytes and a growth past kSmallBlock in the same way, and the old block's room stays taken in each of them.

The cause is that the arena keeps no block sizes. AllocateSmall rounds the request, advances m_next and returns the old position, and after that nobody knows where the block ends. The comment in Reallocate says so, and the copy is bounded only by the end of the chunk. For most blocks that is a fair price for having no header, but for the block cut last the end is simply m_next, so only the start of that block is missing.

The pattern that pays for this is a small buffer growing in steps. Expat probably does this with the buffer for an element's name, which is allocated small and reallocated when a longer name arrives. Nothing else needs to have been cut in between, so the buffer is often still the last block when it grows.

Take a block of 32 bytes, cut from a chunk with plenty of room, that is then reallocated to 64 and to 128 bytes. Under the present lines the three blocks lie one after another and take 32 + 64 + 128 = 224 bytes, of which 96 are dead. The first step also copies 64 bytes although the old block has only 32, because the bound is the chunk's end. With the new lines the block keeps its address, m_next ends 128 bytes after its start, and nothing is copied.

I want to remember one block, the last one cut, as a start and an end. A size header in front of every block would cover all resizes, but it would bring back the per-block overhead that this arena exists to avoid. Putting the record at the head of each chunk would shift every block and reduce what a chunk holds. A single record costs two pointer writes per small allocation and leaves the layout of the chunks alone.

The record goes next to t_arena as a thread_local, so the class keeps its members and nothing that includes its header has to change. This fits the rule the arena already relies on, which is that a parser is used on the thread of its arena. The price is that nested arenas share the record. When an inner arena cuts a small block, the outer arena's last block is forgotten, and resizing that block moves it as today until the outer arena cuts another one. That loses a saving but never correctness.

The test for being last has to be strict, because a wrong yes would let one block grow over another. I compare the start with the block and also compare the recorded end with this arena's m_next. The first comparison identifies the block, and the second confirms that nothing has been cut from this arena behind it. If either fails, the code falls through to the move.

Resizing in place applies only while the new size is at most kSmallBlock and the rounded size fits between the block's start and m_end. The rounding has to be exactly the one AllocateSmall uses, otherwise the next block could lose its alignment, so I move that expression into RoundToAlignment and call it from both places. A shrink takes the same path: going from 128 to 40 bytes pulls m_next back to 40 bytes after the start. A size of zero rounds to 8 bytes and returns the same block, so the result is still non-null, as it is when Allocate cuts a minimal block.

If the last block grows past kSmallBlock, Allocate takes the new block from the C library and m_next does not move. Once the copy is done, the old block is still at the end of the taken room, so m_next can go back to its start. In the example, going on from 128 bytes to a size above kSmallBlock leaves none of the chunk's room taken by this buffer, whereas today all 224 bytes stay taken. The record is cleared at that point because the block before it is not known. If Allocate fails, nothing is given back and the old block stays valid, as realloc requires.

If the last block stays small but the chunk has no room for its new size, Allocate starts a new chunk. The old block then lies at the end of a chunk that is no longer current, so there is nothing useful to rewind, and its room stays taken. This is why the give-back is tied to size being above kSmallBlock and not to isLast alone. Both the record and the old end have to be read before Allocate runs, since it may overwrite t_last and add to m_chunks, which can invalidate the chunk pointer.

Any other block keeps today's behaviour. With two blocks of 16 bytes, reallocating the first to 64 bytes cuts a block at offset 32 and copies 64 bytes from offset 0, so source and destination overlap. That means memmove has to stay, and so does the explanation of the harmless extra bytes. For the last block the copy can now stop at its recorded end, which is its size rounded up to the alignment.

Recycle frees the chunks, so a record that points into them must not survive it. I clear it there before the chunks are released, but only if ChunkOf finds it in this arena, so that an inner arena which cut no small block does not erase the outer arena's record. Free I leave alone, because the class documents that small blocks freed early stay taken, and this change is about resizing only.

A test should check that growing and shrinking the last block returns the same pointer with its contents intact, and that the next Allocate returns an address right behind the rounded size. It should also grow the last block past kSmallBlock and see the next small block land at the old address. A block with another one behind it must still move and leave its neighbour's bytes untouched. Growing the last block of a nearly full chunk should keep its contents across the move, and a nested arena that cuts a block in between should only cause a move.

@@ -11,6 +11,16 @@
 // The parser's functions find their arena here: expat passes no context to
 // its allocator. Set for the time of each parser's life by its arena.
 thread_local KVXmlParserArena* t_arena = nullptr;
+
+// The small block cut last on this thread, by whichever arena. It is the one
+// block whose size is known: while its end is still where its arena cuts the
+// next block, it can be resized where it lies. Arenas that nest share the
+// record; a block it has forgotten is moved when it is resized.
+struct LastBlock {
+    char* start = nullptr;
+    char* end = nullptr;
+};
+thread_local LastBlock t_last;
 
 constexpr size_t kAlignment = 8;
 
@@ -27,6 +37,13 @@
 void ArenaFree(void* block)
 {
     t_arena->Free(block);
+}
+
+// The room a small block of this size takes in its chunk; never none, so
+// that every block has an address of its own.
+size_t RoundToAlignment(size_t size)
+{
+    return (std::max<size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
 }
 
 } // namespace
@@ -46,6 +63,9 @@
 
 void KVXmlParserArena::Recycle()
 {
+    // Another arena's last block stays known.
+    if (ChunkOf(t_last.start))
+        t_last = LastBlock{};
     for (const Chunk& chunk : m_chunks)
         std::free(reinterpret_cast<void*>(chunk.start));
     m_chunks.clear();
@@ -68,7 +88,7 @@
 
 void* KVXmlParserArena::AllocateSmall(size_t size)
 {
-    size = (std::max<size_t>(size, 1) + kAlignment - 1) & ~(kAlignment - 1);
+    size = RoundToAlignment(size);
     if (static_cast<size_t>(m_end - m_next) < size) {
         const size_t bytes = m_nextChunk;
         void* chunk = std::malloc(bytes);
@@ -89,7 +109,9 @@
         m_end = m_next + bytes;
     }
     void* block = m_next;
+    t_last.start = m_next;
     m_next += size;
+    t_last.end = m_next;
     return block;
 }
 
@@ -107,14 +129,35 @@
     const Chunk* chunk = ChunkOf(block);
     if (!chunk)
         return std::realloc(block, size); // stays with the C library, whatever its size
-    const uintptr_t chunkEnd = chunk->end; // before Allocate adds a chunk
+    const LastBlock last = t_last; // before Allocate cuts another block
+    const bool isLast = last.start == block && last.end == m_next;
+    if (isLast && size <= kSmallBlock) {
+        // Only free room lies behind the block: move its end, if the chunk
+        // reaches that far.
+        const size_t rounded = RoundToAlignment(size);
+        if (rounded <= static_cast<size_t>(m_end - last.start)) {
+            m_next = last.start + rounded;
+            t_last.end = m_next;
+            return block;
+        }
+    }
+    // Before Allocate adds a chunk.
+    const uintptr_t oldStart = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t oldEnd = isLast ? reinterpret_cast<uintptr_t>(last.end) : chunk->end;
     void* grown = Allocate(size);
     if (grown) {
-        // The old size is not kept: copy what the new block takes, as far
-        // as the old block's chunk reaches (the bytes behind the old block
-        // are the chunk's own, copying them is harmless; the two blocks may
-        // lie in one chunk, so the ranges may overlap).
-        std::memmove(grown, block, std::min(size, static_cast<size_t>(chunkEnd - reinterpret_cast<uintptr_t>(block))));
+        // The old size is known for the last block only: copy what the new
+        // block takes, for any other block as far as its chunk reaches (the
+        // bytes behind the old block are the chunk's own, copying them is
+        // harmless; the two blocks may lie in one chunk, so the ranges may
+        // overlap).
+        std::memmove(grown, block, std::min(size, static_cast<size_t>(oldEnd - oldStart)));
+        if (isLast && size > kSmallBlock) {
+            // The new block came from the C library, so the old one still
+            // ends where the next is cut: give its room back.
+            m_next = last.start;
+            t_last = LastBlock{};
+        }
     }
     return grown;
 }
